When check_bench fails, its report is of little use. It prints only the label of the block, broken across two lines, and says the same whether the block differs, is absent from the song text, or the song file could not be opened. Please make a failure tell these cases apart and, for a block that differs, show where the first difference is, with the expected and the actual line. End a failing run with a total. The success message should also count only blocks that were really compared, because small modules overstate it today. Which blocks pass must not change.

The checker builds the expected text of a block in full, finds the label in the song text and compares the two with one `text.compare`. That is a sound test, but everything it learns is reduced to one bit. When the comparison fails, the message carries only the label, although both the expected block and the actual text are in memory at that moment. Whoever reads the message has to work out the expected bytes again by hand, which is the work this program exists to do.

The message is also malformed. `label` is formatted with a trailing newline because the same buffer serves as the first line of the block and as the search key. Printed through `block %s differs`, pattern 128 comes out as `check_bench: block .p80`, then a line break, then ` differs`. I want the buffer to hold only the label, and the newline to be added where the block and the search key are built. The block and the key then keep exactly the characters they have now.

Three different causes share that one message. A label that isn't found gives `npos`, a block with a wrong byte fails the comparison, and a file that can't be opened leaves `text` empty, so that every lookup fails. The comment above the `ifstream` even describes the last case as intended. The cause matters to the reader, since a wrong path needs a different fix from a wrong conversion. So I test the stream right after opening it and stop with a message that names the path. The exit status for a failure is 1 already, and it stays 1.

For a block that differs, I report the first line that departs from the expectation. Showing the whole block would be simpler, but a block has a line for each row, and one wrong value early on can be followed by many more. Listing every differing line has the same drawback, and after a missing or extra line it would mark nearly all the rest. The first difference is the one that can be trusted, because everything before it in the block is known to be equal.

That equality also keeps the search simple. I walk both texts together from the start of the block and remember where the current line began and how many newlines have gone by. Because the characters match up to the difference, the line begins at the same offset in both, so one `start` serves the expected and the actual line. The label was found before this runs, so the difference always lies after the first line.

The number of newlines passed also tells which part of the block is wrong. Line 1, counting from 0, holds the tempo value and the masks, the next `shape.rows` lines are the rows, and after them comes the `#80` that ends the block. I name the part in those terms, with rows numbered from 0 as `r` is in the loop, so that a reader can pass the number straight to `bench_cell`. I also give the line number in the song text, counted from 1, so that it can be found in an editor.

Take a module of four channels whose first row in pattern 0 should be `db #7a,#10,#1e,#2c`, and suppose the song text has `#2e` as its last value, with the label on line 40 of the file. The present code prints `.p00` and `differs` on two lines and nothing else. The new code says that block `.p00` differs in row 0, line 42 of the song text, and prints the two lines one above the other, where `#2c` against `#2e` is plain.

A truncated file needs care. If the text stops in the middle of a block, the walk must stop at the end of `text` as well, and the actual line is whatever remains, perhaps nothing. There is a subtler case: if only the final newline is absent, the expected and actual lines look identical when printed. I therefore add a remark when the walk ended because the file did, so that the two equal lines don't puzzle anyone.

The success message has its own fault. It prints `checked.size()`, but `checked` holds positions, and 0, 1 and 2 are in it whatever the size of the module. With one pattern the set is 0, 1 and 2, the loop runs only for pattern 0, and the program claims that 3 blocks match. With zero patterns, `shape.patterns - 1` wraps around, the set has four members, and it claims 4 matches without having looked at anything.

I could filter the set when it is built, but counting at the point where the loop goes on to compare is more direct, and it can't drift from what is done. One pattern then gives 1 and zero patterns give 0, while 256 patterns still give 5. The same counter supplies the total at the end of a failing run, for example 2 of 5 blocks failed. I leave the exit status for zero patterns at 0 when the file opens, because this work concerns what is reported. The one shift is that an unreadable file now fails even when there is nothing to compare.

The verdict itself stays with the same `text.compare`, and the helper that locates the difference only runs after that has failed. I prefer this to letting the walk decide, since a mistake in the reporting code then can't turn a failing block into a passing one. The computation of `tempo` and `bpm` before the skip isn't touched either.

A test should pin down a matching song of 256 patterns, which must still print 5 blocks and return 0. Beyond that, I would try one changed value in a row, a removed label, a text cut just before its final newline, a path that doesn't exist, and a module of one pattern. Each failing case should return 1 with its own message, and the one-pattern module should report a count of 1. Anything that parses the old failure text would notice the new wording, though probably only the exit status is relied on.

@@ -1,6 +1,7 @@
 // Checks a benchmark song text against a second computation of some of its
 // blocks, done here with printf from the module's formula and the rules of
-// the song text, not with the converter's code.
+// the song text, not with the converter's code. For a block that differs, it
+// shows the first line that does, as expected and as found.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,40 @@
     return text;
 }
 
+// The line that starts at the given position, without its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a line of a block holds; line 0 is the label.
+std::string part_name(std::size_t line, unsigned rows) {
+    if (line == 1) return "the tempo and masks";
+    if (line - 2 < rows) return "row " + std::to_string(line - 2);
+    return "the end mark";
+}
+
+// Prints the first line where the song text, from position at, departs from the block. Both are
+// equal before it, so the line starts at the same offset in each. The caller has found the label,
+// so the difference lies after line 0.
+void report_difference(const std::string& text, std::size_t at, const std::string& block,
+                       const char* label, unsigned rows) {
+    std::size_t same = 0, start = 0, line = 0;
+    while (same < block.size() && at + same < text.size() && text[at + same] == block[same]) {
+        if (block[same++] != '\n') continue;
+        start = same;
+        ++line;
+    }
+    std::size_t song_line = 1;
+    for (std::size_t i = 0; i < at + start; ++i)
+        if (text[i] == '\n') ++song_line;
+    std::fprintf(stderr, "check_bench: block %s differs in %s, line %zu of the song text\n", label,
+                 part_name(line, rows).c_str(), song_line);
+    std::fprintf(stderr, "  expected \"%s\"\n", line_at(block, start).c_str());
+    // Without the remark, a text that lacks only the last newline would show two equal lines.
+    std::fprintf(stderr, "  found    \"%s\"%s\n", line_at(text, at + start).c_str(),
+                 at + same == text.size() ? ", where the file ends" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,20 +60,23 @@
         std::fprintf(stderr, "usage: check_bench song.asm patterns rows channels\n");
         return 1;
     }
-    // A file that can't be opened leaves text empty, so the blocks looked up in it count as
-    // differing.
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "check_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bench_shape shape{static_cast<unsigned>(std::atoi(argv[2])),
                             static_cast<unsigned>(std::atoi(argv[3])),
                             static_cast<unsigned>(std::atoi(argv[4])), false};
     // A set, so that positions which coincide in a small module are checked once; 256 patterns
-    // give 0, 1, 2, 128 and 255.
+    // give 0, 1, 2, 128 and 255. The set can name positions past the last pattern, which the loop
+    // never reaches, so compared counts the blocks instead.
     const std::set<unsigned> checked = {0, 1, 2, shape.patterns / 2, shape.patterns - 1};
 
     // Tempo and BPM carry over from one pattern to the next, so the loop must compute every
     // pattern, even those it doesn't compare.
-    unsigned tempo = 6, bpm = 125, failures = 0;
+    unsigned tempo = 6, bpm = 125, compared = 0, failures = 0;
     for (unsigned p = 0; p < shape.patterns; ++p) {
         unsigned masks[4] = {0, 0, 0, 0};
         std::string rows;
@@ -78,10 +116,11 @@
         }
         // Skips only the comparison; the rows above have already updated tempo and bpm.
         if (!checked.count(p)) continue;
+        ++compared;
         char label[16];
-        std::snprintf(label, sizeof label, ".p%2.2x\n", p);
+        std::snprintf(label, sizeof label, ".p%2.2x", p);
         std::string block = label;
-        block += "\tdb ";
+        block += "\n\tdb ";
         // Integer division at each step, so the order matters: tempo 6 and BPM 125 give 15000,
         // 120, then 17, written #11.
         block += hex(bpm ? tempo * 2500 / bpm / 7 : 0);
@@ -94,12 +133,19 @@
         block += "\tdb #80\n";
         // The newline in front ties the label to the start of a line; at + 1 then steps over it to
         // the block itself.
-        std::size_t at = text.find(std::string("\n") + label);
-        if (at == std::string::npos || text.compare(at + 1, block.size(), block) != 0) {
-            std::fprintf(stderr, "check_bench: block %s differs\n", label);
+        std::size_t at = text.find(std::string("\n") + label + '\n');
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "check_bench: block %s not found\n", label);
+            ++failures;
+        } else if (text.compare(at + 1, block.size(), block) != 0) {
+            report_difference(text, at + 1, block, label, shape.rows);
             ++failures;
         }
     }
-    if (failures == 0) std::printf("check_bench: %zu blocks match\n", checked.size());
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "check_bench: %u of %u blocks failed\n", failures, compared);
+        return 1;
+    }
+    std::printf("check_bench: %u blocks match\n", compared);
+    return 0;
 }
